Notes and effect sweeps each spell out the same low-pass filter formula, including its cutoff limit of 0.45 of the sample rate, so a correction to one can miss the other. Keep that filter in one place, with the generated sound unchanged.

AddNote and AddSweep both smooth their signal with a one-pole low-pass. Each limits the cutoff to 0.45 * rate, turns it into a coefficient with std::exp, moves filtered towards value by that share, and then copies filtered back into value. The two statements differ only in the name of the cutoff, which is hertz in AddNote and frequency in AddSweep. Nothing ties them together, so a change to the limit or the coefficient has to be made twice, and a missed copy would make notes and noise sweeps filter differently without any compile error.

I want a small static function, LowPass, that takes the filter state by reference together with the sample, the cutoff and the rate, and returns the filtered sample. Passing the state by reference lets each caller keep its own filtered variable, and the copy back into value becomes part of the call. A struct owning the state would also work, but it would mean changing the declarations in both functions for no further gain. What really differs stays with the callers: AddNote still picks hertz, with the brass following its envelope, and still filters only when cutoff is above 0, while AddSweep still filters only Timbre::Noise.

The arithmetic has to keep its form, because these samples end up in generated audio. Take a rate of 22050, a cutoff of 2205 Hz, filtered at 0 and value at 1. The present statements give a coefficient of 1 - exp(-0.2π), about 0.467, so value becomes about 0.467, and a second input of 1 brings it to about 0.715. LowPass gives the same two results. With a cutoff of 12000 Hz, the limit of 9922.5 Hz applies before and after, and the coefficient is about 0.941.

The signatures of AddNote and AddSweep stay as they are, so the code that draws the tunes and effects needs no change. A test should pin down that a brass note and a noise sweep, drawn from a fixed NoiseSource seed, give the same ToPcm samples as before. The sweep should start above 0.45 of the rate so that the limit is exercised too.

@@ -179,6 +179,15 @@
     sound.right[at] += static_cast<float>(value * gains.right);
 }
 
+// Passes one sample through a one-pole low-pass filter whose state is `filtered`, and returns the result. The
+// cutoff is held to 0.45 of the sample rate, a little short of the highest frequency the samples can carry.
+static double LowPass(double &filtered, double value, double hertz, double rate)
+{
+    const double cutoff = std::min(hertz, 0.45 * rate);
+    filtered += (1.0 - std::exp(-2 * M_PI * cutoff / rate)) * (value - filtered);
+    return filtered;
+}
+
 void AddNote(StereoSound &sound, Timbre timbre, double frequency, double start, double gate, double level, double pan,
              NoiseSource &noise)
 {
@@ -220,8 +229,7 @@
         if (cutoff > 0) {
             // The brass opens its filter with the envelope; the others keep theirs.
             const double hertz = timbre == Timbre::Brass ? cutoff * (0.4 + 2.5 * envelope) : cutoff;
-            filtered += (1.0 - std::exp(-2 * M_PI * std::min(hertz, 0.45 * rate) / rate)) * (value - filtered);
-            value = filtered;
+            value = LowPass(filtered, value, hertz, rate);
         }
         AddSample(sound, first, i, count, level * envelope * value, gains);
         phase += increment;
@@ -338,8 +346,7 @@
         double value = Oscillate(layer.wave, phase, frequency / rate, t, noise);
         if (layer.wave == Timbre::Noise) {
             // Noise takes the swept frequency as its low-pass cutoff.
-            filtered += (1.0 - std::exp(-2 * M_PI * std::min(frequency, 0.45 * rate) / rate)) * (value - filtered);
-            value = filtered;
+            value = LowPass(filtered, value, frequency, rate);
         }
         AddSample(sound, 0, i, count, layer.level * envelope * value, gains);
         phase += frequency / rate;
